The peer comparison cannot handle digital silence. We report an integrated loudness of minus infinity for a programme that never passes the absolute gate, while ffmpeg's ebur128 summary prints -70.0, so two correct results count as a mismatch. Equal infinite peaks are not reliably accepted either, and an infinity without a minus sign in ffmpeg's summary is read as minus infinity. Make the comparison treat these values correctly without becoming more lenient for audible programmes. Also check silent mono and stereo WAV files against ffmpeg in both sample widths, because silence is ordinary input for a loudness meter.

The comparison in expect_agrees passes all three numbers straight to EXPECT_NEAR, which suits finite values. Silence does not give finite values. LoudnessMeasurement documents an integrated loudness of minus infinity when every block lies below the absolute gate, and a true peak of minus infinity for digital silence. The parser in ffmpeg_ebur128 already accepts inf in its pattern, so infinite values are evidently meant to reach the comparison, but the comparison has no rule for them.

The integrated loudness is the clearest failure. When no block passes the gate, ffmpeg's filter keeps its starting value and prints I: -70.0 LUFS, whereas our result is minus infinity. EXPECT_NEAR then sees an infinite difference against a tolerance of 0.15 and fails, although both sides are saying the same thing. The true peak has a different problem. Both sides are minus infinity there, and subtracting them gives NaN, which is not less than or equal to 0.25. Newer googletest releases accept two infinities of the same sign explicitly, but older ones do not, so the result depends on the installed version.

The parser has a smaller fault in the same area. Its pattern allows an optional minus before inf, but any match that contains inf is turned into -HUGE_VAL. For the text -inf that is correct. For the text inf the present lines also return minus infinity, so an absurd peak from the peer would look like silence. std::strtod reads both spellings with their own sign, so I can drop the special case and let it convert whatever the pattern matched. The finite numbers already go through that same call.

For the gate I want an explicit rule rather than a wider tolerance. If our integrated loudness is -HUGE_VAL, ffmpeg must have printed exactly -70.0, and EXPECT_EQ is safe because strtod gives exactly -70.0 for that text. The obvious alternative is to replace our minus infinity with -70.0 and keep the usual tolerance. That would also accept a peer value of -69.9, which means ffmpeg did find blocks above the gate, and that disagreement should be visible. I also don't want to map the peer's -70.0 to minus infinity in the parser, because a programme sitting right at the gate could legitimately round to that number.

For the remaining values, a small helper returns early when both numbers are equal and otherwise uses EXPECT_NEAR as before. Equal finite numbers pass EXPECT_NEAR anyway, so the early return changes the outcome only for equal infinities. An infinity against a finite number, or against the opposite infinity, still gives an infinite difference and still fails. An audible programme that we wrongly report as minus infinity fails too, since ffmpeg would print something other than -70.0 for it.

Two examples show the effect. For a silent file we have integrated and peak both at minus infinity, and ffmpeg prints -70.0 and -inf. The present lines reject the integrated value on any googletest version, while the new ones accept both values. For an audible programme with our integrated loudness at -23.04 and ffmpeg's at -23.0, the difference of 0.04 is within 0.15 before and after. If ffmpeg printed -23.3 instead, the difference of 0.26 would fail in both cases.

The new rules need a test that reaches them, so I generate 14 seconds of zeros with aevalsrc, once with one channel and once with two. The suite's parameters run this for Pcm24 and Pcm16. Before the comparison, the test pins our integrated loudness and true peak to -HUGE_VAL, and the peer's true peak as well. Without those checks, a file that was accidentally not silent could pass without touching the infinite cases at all.

The loudness range is the one value I take on less evidence. ffmpeg prints 0.0 LU when it has no short-term blocks to rank, and ours is probably 0 as well, since that is the member's default and the header documents no infinity for it. That still has to be checked when the test runs. Nothing in the measuring code has to change, because its values for silence are already the documented ones.

@@ -30,6 +30,9 @@
 // Tolerances: the agreement asked for plus half of the tenth ffmpeg rounds to.
 constexpr double kLoudnessTolerance = 0.1 + 0.05;
 constexpr double kPeakTolerance = 0.2 + 0.05;
+// The integrated loudness ffmpeg prints when no block passes the absolute gate, where ours is
+// minus infinity.
+constexpr double kPeerNothingGated = -70.0;
 
 struct PeerNumbers {
   double integrated = NAN;
@@ -47,9 +50,8 @@
     const std::regex pattern(std::string(label) + R"(\s+(-?inf|-?[0-9]+\.[0-9]+))");
     std::smatch match;
     if (!std::regex_search(summary, match, pattern)) return NAN;
-    return match[1].str().find("inf") != std::string::npos
-               ? -HUGE_VAL
-               : std::strtod(match[1].str().c_str(), nullptr);
+    // strtod reads "inf" and "-inf" as well, each with its own sign.
+    return std::strtod(match[1].str().c_str(), nullptr);
   };
   PeerNumbers numbers{value("I:"), value("LRA:"), value("Peak:")};
   if (std::isnan(numbers.integrated) || std::isnan(numbers.range) || std::isnan(numbers.truePeak)) {
@@ -58,11 +60,21 @@
   return numbers;
 }
 
+// Equal values agree before any difference is taken: that of two equal infinities is NaN.
+void expect_close(double ours, double peer, double tolerance, const std::string& what) {
+  if (ours == peer) return;
+  EXPECT_NEAR(ours, peer, tolerance) << what;
+}
+
 void expect_agrees(const LoudnessMeasurement& ours, const PeerNumbers& peer,
                    const std::string& what) {
-  EXPECT_NEAR(ours.integrated, peer.integrated, kLoudnessTolerance) << what;
-  EXPECT_NEAR(ours.range, peer.range, kLoudnessTolerance) << what;
-  EXPECT_NEAR(ours.truePeak, peer.truePeak, kPeakTolerance) << what;
+  if (ours.integrated == -HUGE_VAL) {
+    EXPECT_EQ(peer.integrated, kPeerNothingGated) << "integrated, " << what;
+  } else {
+    expect_close(ours.integrated, peer.integrated, kLoudnessTolerance, "integrated, " + what);
+  }
+  expect_close(ours.range, peer.range, kLoudnessTolerance, "range, " + what);
+  expect_close(ours.truePeak, peer.truePeak, kPeakTolerance, "true peak, " + what);
 }
 
 // Four mono tracks of different programme, 14 seconds: a tone stepping between two levels, pink
@@ -158,6 +170,28 @@
   }
 }
 
+// Digital silence, mono and stereo: nothing passes the gate and the true peak is minus infinity.
+TEST_P(LoudnessPeerTest, SilentWavFilesAgreeWithFfmpeg) {
+  if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed: no peer to compare with";
+  const PeerCase& c = GetParam();
+  test::ScratchDir dir;
+  const std::string path = dir.file("silent.wav");
+  for (const std::string channels : {"0", "0|0"}) {
+    const std::string command = "ffmpeg -v error -y -f lavfi -i \"aevalsrc='" + channels +
+                                "':s=48000:d=14\" -c:a " + c.codec + " '" + path + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    platform::NullJobControl control;
+    const LoudnessOutcome outcome = measure_wav_loudness(path, control);
+    ASSERT_EQ(outcome.code, 0) << command;
+    EXPECT_EQ(outcome.measurements[0].integrated, -HUGE_VAL) << command;
+    EXPECT_EQ(outcome.measurements[0].truePeak, -HUGE_VAL) << command;
+    const auto peer = ffmpeg_ebur128("-i '" + path + "' -af ebur128=peak=true");
+    ASSERT_TRUE(peer) << command;
+    EXPECT_EQ(peer->truePeak, -HUGE_VAL) << command;
+    expect_agrees(outcome.measurements[0], *peer, "silence " + channels);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, LoudnessPeerTest,
                          ::testing::Values(PeerCase{"Pcm24", "pcm_s24le"},
                                            PeerCase{"Pcm16", "pcm_s16le"}),
